The fade byte tests check which bytes are treated only for the first sub-step of a pass. After that, they look only at the result of whole passes, so two later sub-steps could swap places and the dithering would change unnoticed. Please check the treated bytes after every sub-step, for both lowering and raising. Cover buffers shorter than seven bytes as well as long ones, and check that bytes behind the given size stay untouched. Lowering should also be checked for a byte equal to the amount, including the largest amount, 255.

The lowering test starts with 23 bytes of 255, runs sub-step 0 with amount 31 and expects 224 exactly where `i % 7 == 0`. It then runs sub-steps 1 to 6 in one loop and only counts that all 23 bytes are 224. That count proves that each byte is treated once per pass, but it says nothing about which sub-step treats which byte. On the raising side, the `bright` check also singles out only the bytes with `i % 7 == 0`.

The gap matters because the order is what makes the fade look dithered. The program declares it as `kFadeByteOrder`, {0, 5, 2, 6, 3, 4, 1}. Suppose sub-steps 1 and 2 were exchanged. Under the present test, bytes 0, 7, 14 and 21 are still 224 after sub-step 0, and the count after the pass is still 23, so the test passes. With a check after each sub-step, byte 5 must be 224 and byte 2 must still be 255 once sub-step 1 has run, so the exchange fails at once.

I could compute the expectation from `kFadeByteOrder` itself, but then a change to that table would change the test along with the code. I prefer to write the expectation out in the test, in inverse form: `kSubStepOfByte` gives, for `i % 7`, the sub-step that treats the byte, which is {0, 6, 2, 4, 5, 1, 3}. A byte is then treated by the end of sub-step `k` exactly when its entry is at most `k`. This needs no helper function, and at `k` equal to 0 it reduces to the existing `i % 7 == 0` check, so that check is kept.

Size is the second dimension. The per-sub-step check uses only 23 bytes today, while the routines probably handle long runs in blocks and finish with a tail. I run the same check at 1, 6, 23 and 1000 bytes. At size 1 only sub-step 0 has anything to do, and at size 6 sub-step 3, which starts at offset 6, must do nothing. These short sizes are where a wrong bound would show, and 1000 bytes leaves a tail of 6 after the last full group of seven.

I also keep 16 further bytes behind each buffer and include them in the comparison, always expecting their starting value. Today the vector is exactly as long as the size passed in, so a write past the end would hit memory that no expectation looks at. Sixteen bytes include every remainder modulo 7 at least twice, so whichever sub-step overran by one group would be caught. The closing count of 224 must still equal the size, since the bytes behind stay at 255.

Raising gets its own test, because it has a limit as well as an amount. The bytes start at 10, the amount is 63, and the limits repeat as 100, 40 and 5. The treated bytes must become 73, 40 and 5: a full raise, a raise stopped by the limit, and a byte above its limit brought down to it. The last outcome agrees with the existing `bright` check, where 250 becomes the byte of `dark`. Bytes not yet treated must remain 10.

The table of lowering levels lacks one boundary. Its cases with amount 127 already take 255 to 128 and then to 1, so a byte one above the amount is covered, but no pass starts from a byte equal to the amount. I add a single pass from 31 by 31 and one from 255 by 255, and both must give 0. The second also exercises the largest amount that the routines accept.

Inside the per-byte loops I use `ASSERT_EQ`, because one wrong sub-step at 1000 bytes would otherwise print hundreds of failures. The message gives the sub-step and the byte, and `SCOPED_TRACE` gives the size, which is enough to locate a fault. The comment at the top of the file lists what the tests cover, so it should mention the sub-steps and the end of the buffer too.

@@ -1,6 +1,7 @@
-// The entry and exit styles of the blocking pans: the fade byte order and
-// levels, where the fade-ins end, the slide-out, the whole pixel buffer
-// faded, and every entry and exit combined in every direction.
+// The entry and exit styles of the blocking pans: the fade byte order at
+// every sub-step, the fade levels and the end of the buffer, where the
+// fade-ins end, the slide-out, the whole pixel buffer faded, and every entry
+// and exit combined in every direction.
 #include <algorithm>
 #include <vector>
 
@@ -14,19 +15,31 @@
 namespace velmora::scene_test {
 namespace {
 
+// The sub-step of a pass that treats byte i of the buffer, by i % 7.
+constexpr s32 kSubStepOfByte[kFadeSubSteps] = {0, 6, 2, 4, 5, 1, 3};
+// Bytes kept behind a faded buffer, which no sub-step may touch.
+constexpr s32 kBytesBehind = 16;
+
 TEST(FadeBytes, EachPassTreatsEveryByteOnceAndTheLevelsEndAsExpected) {
-    std::vector<u8> bytes(23, 255);
-    LowerFadeBytes(bytes.data(), 23, 0, 31);
-    for (s32 i = 0; i < 23; ++i) EXPECT_EQ(bytes[i], i % 7 == 0 ? 224 : 255) << i;
-    for (s32 k = 1; k < kFadeSubSteps; ++k) LowerFadeBytes(bytes.data(), 23, k, 31);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 224), 23);
+    for (s32 size : {1, 6, 23, 1000}) {
+        SCOPED_TRACE(size);
+        std::vector<u8> bytes(size + kBytesBehind, 255);
+        for (s32 k = 0; k < kFadeSubSteps; ++k) {
+            LowerFadeBytes(bytes.data(), size, k, 31);
+            for (s32 i = 0; i < size + kBytesBehind; ++i)
+                ASSERT_EQ(bytes[i], i < size && kSubStepOfByte[i % 7] <= k ? 224 : 255)
+                    << "sub-step " << k << " byte " << i;
+        }
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 224), size);
+    }
 
     // Whole blocks and the tail alike: 1000 bytes of the same value.
     struct Case {
         s32 passes, amount;
         u8 from, to;
     };
-    for (const Case& c : {Case{8, 31, 255, 7}, Case{8, 31, 200, 0}, Case{2, 127, 255, 1}, Case{2, 127, 200, 0}}) {
+    for (const Case& c : {Case{8, 31, 255, 7}, Case{8, 31, 200, 0}, Case{2, 127, 255, 1}, Case{2, 127, 200, 0},
+                          Case{1, 31, 31, 0}, Case{1, 255, 255, 0}}) {
         std::vector<u8> b(1000, c.from);
         for (s32 pass = 0; pass < c.passes; ++pass)
             for (s32 k = 0; k < kFadeSubSteps; ++k) LowerFadeBytes(b.data(), 1000, k, c.amount);
@@ -42,6 +55,21 @@
     std::vector<u8> bright(1000, 250);
     RaiseFadeBytes(bright.data(), dark.data(), 1000, 0, 63);
     for (s32 i = 0; i < 1000; ++i) ASSERT_EQ(bright[i], i % 7 == 0 ? dark[i] : 250) << i;
+}
+
+TEST(FadeBytes, EachRaisingSubStepKeepsToItsBytesTheLimitAndTheSize) {
+    constexpr u8 kLimits[3] = {100, 40, 5}, kRaised[3] = {73, 40, 5};  // from 10, by 63
+    for (s32 size : {1, 6, 23, 1000}) {
+        SCOPED_TRACE(size);
+        std::vector<u8> bytes(size + kBytesBehind, 10), limit(size + kBytesBehind);
+        for (s32 i = 0; i < size + kBytesBehind; ++i) limit[i] = kLimits[i % 3];
+        for (s32 k = 0; k < kFadeSubSteps; ++k) {
+            RaiseFadeBytes(bytes.data(), limit.data(), size, k, 63);
+            for (s32 i = 0; i < size + kBytesBehind; ++i)
+                ASSERT_EQ(bytes[i], i < size && kSubStepOfByte[i % 7] <= k ? kRaised[i % 3] : 10)
+                    << "sub-step " << k << " byte " << i;
+        }
+    }
 }
 
 class PanStyles : public SceneTest {
